The JSON fuzz target checks less than its header comment promises. The reader that checks UTF-8 is only ever run on small chunks, never on the whole document, and never with a handler that skips values. With skipping, only the plain reader's error and offset are compared, so wrong values told from a chunked document go unnoticed. Both readers should be held to their expected outcome whole and in chunks, with and without skipping, and a skipping run must tell the same values either way. A mismatch report should say what the outcome was compared with. Existing inputs must keep their meaning.

The header comment makes a broad promise: whole and in chunks, the reader gives the reference's outcome, the reader that checks UTF-8 does the same unless a bad sequence comes first, and skipping never changes whether or where a document fails. The body of LLVMFuzzerTestOneInput delivers only part of that. It runs the plain reader whole, in chunks, and in chunks with skipping, but it runs `json_check::ours<true>` exactly once, with `cuts` and no skipping. A regression in any of the missing combinations passes silently, which is the worst way for a fuzz target to fail.

The missing whole run matters because of the chunk sizes. `a` and `b` are each between 1 and 8, and the third size is `a + b`, so no piece is longer than 16 bytes. The reader's string scan has a vector path that needs at least 16 bytes left in the chunk, and its UTF-8 helper has a loop for runs of three-byte sequences. The checking reader therefore almost never gets enough contiguous input to use these the way a real, large chunk would. Passing no cuts hands it the document in one piece.

Take a document made of a quote, forty letters `a`, the byte 0xFF and a closing quote, with a skip byte of 1. `reference_checked` wants `invalid_utf8` at offset 41. Today that expectation is compared only with the run in small pieces. The skipping run uses the plain reader, which is expected to accept the document, so it says nothing about the bad byte. With the new lines the checking reader must give error 7 at 41 four times: whole, in chunks, and both again while the root string is skipped.

The second hole is in the skipping comparison itself. It looks at `error` and `at` and ignores `events`, because the reference has no notion of skipping and its events cannot match. But the skipped events are not arbitrary. The recorder counts the values it is offered, and where the chunks are cut should not change what is offered. So for the same document and the same `skip_every`, a whole run and a chunked run should record identical events.

For `[1,2]` with a skip byte of 2, the array is the first value offered, 1 the second and 2 the third, so a whole run should record `[_n1:2]2`. If a chunked run offered a value twice after a cut, it might record `[_n1:1_]2` instead. Both are accepted documents with error 0 at 0, so the present condition sees no difference. Comparing the complete chunked outcome with the whole one catches it.

I put the four runs into one function template, `check`, parameterised on `checks_utf8`, and call it once per reader with that reader's expected outcome. Adding four more copies of the comparison blocks to the body would work too, but uneven copies are how the checking reader fell behind the plain one. With one sequence for both, neither can get less coverage than the other. The expected outcomes still come from `reference` and `reference_checked`, so the rule about which error comes first stays where it is.

Within the skipping part, the whole run is compared with the reference on error and offset, and then the chunked run is compared with the whole skipping run using the full `operator==`. That still holds the chunked run to the reference, since its error and offset must equal values that were just shown to match. When the whole run fails the first comparison, I clear the events on both sides before reporting, as the present code does, because those events legitimately differ and would only distract.

This means one comparison is no longer against the reference, so `mismatch` cannot keep saying that it is. It takes an extra argument naming the source of the wanted outcome, and the line labelled `reference:` becomes `wanted:`. The description of the run becomes a `std::string`, so that the UTF-8 prefix can be joined to it, and skipping reports now say whether the document was whole or cut. Anything that searches this stderr text would notice, but the process still aborts in the same way.

The two leading bytes keep their meaning, so a saved corpus still decodes to the same documents, cuts and skip counts. An empty document needs no special case: `ours` feeds nothing and goes straight to `finish`. A skip count of 0 returns before the skipping runs. The cost is throughput, with four reader runs per input without skipping and eight with it, against three and four today. I accept that, because each added run covers a path the target claims to test.

One assumption deserves confirmation by running the existing corpus: that a skipped string is checked for UTF-8 exactly as a read one is. The reader's documentation says every skipped value is still checked, and that the string scanner itself refuses bad UTF-8, so it should hold. Useful seeds would be a long string with a bad byte near its end, the same string skipped, and a nested array with a skip count of 2 cut byte by byte.

@@ -4,8 +4,9 @@
 // into chunks, the second how many values the handler skips; the rest is the
 // document. Whole and in chunks the reader must give exactly the reference's
 // outcome, and the reader that checks UTF-8 the same unless a bad sequence
-// in a string comes first; skipping may change the values told, never
-// whether or where the document fails.
+// in a string comes first. With either reader, skipping may change the
+// values told (alike whole and in chunks), never whether or where the
+// document fails.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,16 +34,45 @@
     return out;
 }
 
-void mismatch(const char* how, const std::string& doc, const json_check::outcome& want,
-              const json_check::outcome& got) {
+// Reports an outcome that is not the one wanted, and aborts; by names what
+// gave the one wanted.
+void mismatch(const std::string& how, const char* by, const std::string& doc,
+              const json_check::outcome& want, const json_check::outcome& got) {
     std::ostringstream w, g;
     w << want;
     g << got;
     std::fprintf(
         stderr,
-        "json_reader differs from the reference (%s)\n  document:  %s\n  reference: %s\n  reader:    %s\n",
-        how, shown(doc).c_str(), shown(w.str()).c_str(), shown(g.str()).c_str());
+        "json_reader differs from %s (%s)\n  document:  %s\n  wanted:    %s\n  reader:    %s\n",
+        by, how.c_str(), shown(doc).c_str(), shown(w.str()).c_str(), shown(g.str()).c_str());
     std::abort();
+}
+
+// Holds one reader (with checks_utf8, the one that checks UTF-8) against
+// want, the outcome it must give: whole and in chunks, and with
+// skip_every > 0 both again while the handler skips values.
+template <bool checks_utf8>
+void check(const std::string& doc, const json_check::outcome& want, const std::vector<std::size_t>& cuts,
+           int skip_every) {
+    const std::string reader = checks_utf8 ? "checking UTF-8, " : "";
+    const json_check::outcome whole = json_check::ours<checks_utf8>(doc);
+    if (!(whole == want)) mismatch(reader + "whole", "the reference", doc, want, whole);
+    const json_check::outcome pieces = json_check::ours<checks_utf8>(doc, cuts);
+    if (!(pieces == want)) mismatch(reader + "in chunks", "the reference", doc, want, pieces);
+    if (skip_every == 0) return;
+
+    // The reference skips nothing: it tells only the error and its place.
+    json_check::outcome skipping = json_check::ours<checks_utf8>(doc, {}, skip_every);
+    if (skipping.error != want.error || skipping.at != want.at) {
+        skipping.events.clear();
+        json_check::outcome failed = want;
+        failed.events.clear();
+        mismatch(reader + "skipping, whole", "the reference", doc, failed, skipping);
+    }
+    // The values told must not depend on the cuts.
+    const json_check::outcome skipping_pieces = json_check::ours<checks_utf8>(doc, cuts, skip_every);
+    if (!(skipping_pieces == skipping))
+        mismatch(reader + "skipping, in chunks", "itself on the whole text", doc, skipping, skipping_pieces);
 }
 
 }  // namespace
@@ -74,24 +104,9 @@
     }
     const int skip_every = skip % 5;
 
-    const json_check::outcome want = json_check::reference(doc);
-    const json_check::outcome whole = json_check::ours(doc);
-    if (!(whole == want)) mismatch("whole", doc, want, whole);
-    const json_check::outcome pieces = json_check::ours(doc, cuts);
-    if (!(pieces == want)) mismatch("in chunks", doc, want, pieces);
+    check<false>(doc, json_check::reference(doc), cuts, skip_every);
     // The reader that checks UTF-8, against the reference and the rule of
     // utf8.hpp's find_invalid_utf8.
-    const json_check::outcome checked_want = json_check::reference_checked(doc);
-    const json_check::outcome checked = json_check::ours<true>(doc, cuts);
-    if (!(checked == checked_want)) mismatch("checking UTF-8, in chunks", doc, checked_want, checked);
-    if (skip_every > 0) {
-        json_check::outcome skipping = json_check::ours(doc, cuts, skip_every);
-        if (skipping.error != want.error || skipping.at != want.at) {
-            skipping.events.clear();
-            json_check::outcome failed = want;
-            failed.events.clear();
-            mismatch("skipping", doc, failed, skipping);
-        }
-    }
+    check<true>(doc, json_check::reference_checked(doc), cuts, skip_every);
     return 0;
 }
